Finishing a Track file without permission to replace an existing one fails on file systems that have neither unnamed files nor hard links, such as a FAT-formatted USB stick. The finished file has only a hidden name there, and giving it the final name depends on a hard link, so a fully written file is reported as one that cannot be created, even though the name is free. Such a file should get its name there too. A file already at that name must still not be replaced, and must still be reported as existing.

A writer that works under a hidden name has that name in `FTempPath`. When `Commit` reaches its end, it closes the file and then takes one of two ways. With `replace` set it calls `::rename`, which works on practically any file system. Without `replace` it calls `::link` and then unlinks the hidden name, because a link never takes the place of a file that is already there.

The second way assumes hard links, and that is the weak point. The hidden name is the constructor's answer to a file system that refuses `O_TMPFILE` with `EOPNOTSUPP` or `EISDIR`. FAT and exFAT are in that group, and they have no hard links either. So the fallback for simple file systems ends in a call that the simplest of them cannot perform.

The failure also comes at the worst moment. All the bytes are written and `Close` has succeeded before `::link` is tried. The converted output of the worker passes its own `replace` value to `Commit`, so this way is really taken, and a removable FAT drive is a likely place to put a recovered video.

Take `FTempPath` as `.reeltrawl.4711.0.tmp` and `path` as `clip.mp4`, with `clip.mp4` absent and `replace` false, on FAT. Today `::link` returns -1 with `EPERM`, and `Commit` throws `TTrackFailure{"erstellt", EPERM}`. After the change `::link` fails in the same way, but `MoveNew` recognises `EPERM` as a sign of missing hard links and calls `renameat2` with `RENAME_NOREPLACE`. That call moves the file, `MoveNew` returns 0, and `FTempPath` is cleared.

Now take the same call with `clip.mp4` already present. Linux checks that the target name is free before it asks the file system for a link, so `::link` reports `EEXIST` even on FAT. Today this becomes a `TTrackFailure` with `EEXIST`. In the new code `NoHardLinks(EEXIST)` is false, so `MoveNew` returns `EEXIST` at once and the same failure is thrown. No later step is tried, and the existing file stays untouched.

The simplest repair would be to check whether the target exists and then call a plain `::rename`. I reject it because another process can create the file between the check and the rename, and the rename would then destroy it silently. The promise behind `replace == false` has to rest on a step in which the kernel itself refuses a name that is taken.

`renameat2` with `RENAME_NOREPLACE` is exactly such a step, and I could use it first instead of the link. I keep the link in front because it already works wherever hard links exist, including network file systems that reject rename flags. On those file systems nothing changes, and the new steps run only after an errno that points to missing links. These are `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since file systems do not agree on one value.

`EPERM` can also mean a genuine refusal. Going on is still harmless then, because the following step is refused for its own reason and its errno is what `Commit` reports. If the rename is allowed where the link was not, the file simply gets the name the caller asked for.

Some file systems without hard links, certain FUSE ones for instance, also reject the rename flag, usually with `EINVAL`. For them I add a last step, `RenameOverClaim`. It creates an empty file at the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name, even a dangling link. Then it renames the hidden file over that empty one. If the rename fails, the empty file is unlinked and the errno of the rename is returned, saved before `::unlink` can overwrite it.

This last step has two costs, which is why it comes last. A process killed between creating the empty file and the rename leaves an empty file under the final name. Another program that ignores the claim and puts its own file there in that short time would lose it. Both are acceptable only where the kernel offers nothing better, and the comment on the function states the first of them.

The claim needs the same open flags and mode as the hidden file in the constructor. I move that `::open` into `CreateNew` and use it in both places, so that the two cannot drift apart. The lambda in the constructor still stores the descriptor in `FFd` and returns `errno` on failure, so `FreshName` goes on to the next attempt on `EEXIST` as before. In the same way `MoveOver` wraps `::rename` for the replacing way and for the claim.

With both moves returning 0 or an errno, the end of `Commit` becomes one choice between `MoveOver` and `MoveNew`, one throw with the unchanged text "erstellt", and one `FTempPath.clear()`. When the move fails, `FTempPath` keeps its value as it does today, so the hidden file is still known to the writer and can be removed. `renameat2` and `RENAME_NOREPLACE` come from glibc's `<stdio.h>`, so I include `<cstdio>`. They need glibc 2.28 or later, which the build probably has, but that is still to be checked.

A test should commit with `replace` false on a small FAT image, once with the name free and once with it taken. It should expect the complete content and no hidden file in the first case. In the second it should expect `EEXIST` with the old content intact. Mounting an image needs privileges, so that test may have to be optional. On an ordinary file system the same two cases pin down that the link way behaves as before, and a commit with `replace` true over an existing file covers `MoveOver`. The claim step is best checked on a FUSE mount that refuses both links and rename flags.

@@ -4,6 +4,7 @@
 #include "PageBuffer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr const char* TempPrefix = ".reeltrawl.";
+
+// The descriptor of a new empty file at path, open for writing, or -1 and
+// errno: EEXIST when anything has that name already, a dangling link included.
+int CreateNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
 
 // The first hidden name of this process in folder that make(path) can take;
 // make returns 0 or an errno, EEXIST to try the next name.
@@ -24,6 +32,56 @@
         if (err == 0) return path;
         if (err != EEXIST) throw TTrackFailure{"erstellt", err};
     }
+}
+
+// Whether err, from a link, can mean that the file system has no hard links
+// (FAT, exFAT, some network and FUSE ones); they do not agree on one value.
+bool NoHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether err, from a rename with RENAME_NOREPLACE, means that the kernel or
+// the file system does not know that flag.
+bool NoExclusiveRename(int err)
+{
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The moves below give the file from the name to; they return 0 or an errno,
+// and from keeps its name when they fail.
+
+// In place of a file that may be there.
+int MoveOver(const std::string& from, const std::string& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes the name with an empty file first, which fails when there is a file,
+// and then renames over that one. A process killed in between leaves the
+// empty file, so this is only for where nothing better works.
+int RenameOverClaim(const std::string& from, const std::string& to)
+{
+    const int claim = CreateNew(to);
+    if (claim < 0) return errno;
+    ::close(claim);
+    const int err = MoveOver(from, to);
+    if (err != 0) ::unlink(to.c_str());
+    return err;
+}
+
+// Never in place of a file that is there: EEXIST then.
+int MoveNew(const std::string& from, const std::string& to)
+{
+    // A link, unlike a plain rename, never takes the place of a file.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!NoHardLinks(errno)) return errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!NoExclusiveRename(errno)) return errno;
+    return RenameOverClaim(from, to);
 }
 } // namespace
 
@@ -42,7 +100,7 @@
         if (errno != EOPNOTSUPP && errno != EISDIR) throw TTrackFailure{"erstellt", errno};
     }
     FTempPath = FreshName(folder, [this](const std::string& path) {
-        FFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        FFd = CreateNew(path);
         return FFd < 0 ? errno : 0;
     });
 }
@@ -112,14 +170,8 @@
         FTempPath = FreshName(FFolder, [this](const std::string& hidden) { return Link(hidden); });
     }
     Close();
-    if (!replace) {
-        // A link, unlike a rename, never takes the place of a file.
-        if (::link(FTempPath.c_str(), path.c_str()) != 0) throw TTrackFailure{"erstellt", errno};
-        ::unlink(FTempPath.c_str());
-        FTempPath.clear();
-        return;
-    }
-    if (::rename(FTempPath.c_str(), path.c_str()) != 0) throw TTrackFailure{"erstellt", errno};
+    const int err = replace ? MoveOver(FTempPath, path) : MoveNew(FTempPath, path);
+    if (err != 0) throw TTrackFailure{"erstellt", err};
     FTempPath.clear();
 }
 
